The text layout tests lay their sample texts out with left alignment, so centred and right-aligned text could break without a check noticing. Extend the coverage to all three alignments. Line breaks, the order in which mixed-direction text is drawn, and the promise that the ink of marks stays in its box should hold however the text is aligned. The tests should also pin where lines sit: at the box's left side, in its middle or at its right side, with a line's glyphs keeping their spacing and baseline. Reports with centred or right-aligned columns depend on this. Existing checks must stay as strict as they are.

The checks for line breaking, for bidirectional order and for the ink of marks each call `layOut` with `TextAlign::Left`. `layOut` takes the alignment as a parameter, and the enum has two more values, `Center` and `Right`. Nothing in these three tests exercises those values, so a mistake in placing a centred or right-aligned line would leave them green.

The gap matters because alignment is more than a constant added to x. The layout's header promises that ink is kept inside the box where the box allows it, and a right-aligned line puts its last glyph against the side that a short left-aligned line never reaches. A letter whose marks are wider than its own advance, such as U+0390, is the sort of glyph that can stick out there.

There is a second reason to try the alignments on one `TextSetter`. It keeps layouts and reuses them by text, box and style. If the alignment were missing from what identifies a kept layout, the second request for the same text would silently return the first one's glyphs. Running the three alignments through the same `Setter` object would expose that, whereas a fresh setter for each alignment would hide it.

For the existing tests I prefer an inner loop over the alignments to separate copies of each test. The expectations there do not depend on the alignment: the expected `lines` in the line-breaking table, the `shown` string in the bidirectional table and the ink limits are the same for all three values. Copying the tables would only create places that drift apart. The left-aligned run is still in the loop with its old checks and tolerances, so nothing gets weaker.

An inner loop makes failures harder to read unless the trace names the alignment. I therefore add `alignName` and put its result into the `SCOPED_TRACE` texts. A failure then says, for example, that "Springfield, right" is wrong, and not merely which text was being laid out.

Those loops alone do not say where a line sits. If `Center` and `Right` were both treated as `Left`, the line breaks, the drawn order and the ink limits would all still pass. A new test, `LinesSitInTheBoxAsAligned`, is needed to tell the three apart, and it needs an expected position for each line.

That expectation is a small calculation, which I put in `lineStart`: 0 for `Left`, half the free room for `Center`, and all of the free room for `Right`, where the room is the box width minus the line's width. Suppose "Springfield" is 42 points wide in a box of 400. The room is 358, so the line should start at 0, 179 and 358. The present checks lay such texts out at the left only and never look at the 179 or the 358; the new test compares the first glyph's x with each of them.

The width of each line comes from `naturalWidth` applied to the line's own drawn text, not from the block's `lineWidth`. `lineWidth` describes the widest line only, and in a wrapped text the shorter lines have more room. "Check-in number 40 from the field" in a box of 60 breaks into "Check-in", "number 40 from" and "the field", so centring has to give three different starts. `drawnLines` strips trailing blanks, so the blank at which a line wraps is not counted in its width.

The test has to find the first glyph of each line, and that knowledge sits inside the loop of `drawnLines` today. The loop starts a new line when a glyph's y is more than half the font size below the baseline of the current line's first glyph. I move that rule into `lineBounds`, which returns the first glyph of each line followed by the glyph count, and let `drawnLines` build its strings from those bounds. Both uses then agree on what a line is.

The rule itself stays the same. At 8 points, with a first baseline at 7, a glyph at y 16 exceeds 7 plus 4 and opens a new line, while a mark at y 9 does not. This holds before and after. A layout with no glyphs gives just the single bound 0, so the loop in `drawnLines` runs zero times and the result is an empty list, as it is now.

Beyond the start of each line, alignment should move the line as a whole. The new test takes the left-aligned layout as its reference, measures how far a line's first glyph has shifted, and expects the line's other glyphs to have shifted by the same amount within 0.01 point. It also expects equal glyph indices, baselines and block height. This catches a shift applied to only part of a line, or one that leaks from one line into the next.

Tolerances need some care. The start of a line is compared within 0.5 point, because keeping ink inside the box may nudge a line by a fraction of a point. That is still far less than the distance between the three alignments for "Springfield" in its wide box. In the bidirectional test I compare `inkLeft`, not a glyph origin, so the first letter's own side bearing comes in; 1.5 points at a size of 8 leaves room for it.

The bidirectional test also has a comment saying that the text runs from the box's left side, which is no longer the whole story once all three alignments are tried. I reword it to say that `Left` means the box's left side even for a text that starts right to left. That is worth pinning, because a reader could expect `Left` to mean the start of the paragraph. The case that begins with Hebrew letters and ends in 123 covers it: `inkLeft` has to be near 0 for `Left` and near 400 minus `lineWidth` for `Right`.

For the ink test, all limits carry over unchanged, including the quarter point at either side and the requirement that `overflows` is false. In the box of 30 the right side now gets real pressure from the stacked marks and from the text that ends in U+0390. I rely on the header's stated promise here: if the layout broke it on the right side, that would be a defect in the layout, and the test should not be relaxed to hide it. The only new include is `<cstddef>`, for the `std::size_t` that the helpers use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,18 +15,31 @@
 namespace {
 
 constexpr const char* kFamily = "Liberation Sans, DejaVu Sans, sans-serif";
+
+// The first glyph of each line of a laid-out text, then the count of all its
+// glyphs.
+std::vector<std::size_t> lineBounds(const LaidOutText& laid) {
+    std::vector<std::size_t> bounds;
+    double baseline = -1;
+    for (std::size_t g = 0; g < laid.glyphs.size(); ++g) {
+        if (bounds.empty() || laid.glyphs[g].y > baseline + 0.5 * laid.sizePt) {
+            bounds.push_back(g);
+            baseline = laid.glyphs[g].y;
+        }
+    }
+    bounds.push_back(laid.glyphs.size());
+    return bounds;
+}
 
 // The lines of a laid-out text, each as the characters its glyphs stand for
 // in the order they are drawn (left to right).
 std::vector<std::string> drawnLines(const LaidOutText& laid) {
     std::vector<std::string> lines;
-    double baseline = -1;
-    for (const LayoutGlyph& g : laid.glyphs) {
-        if (lines.empty() || g.y > baseline + 0.5 * laid.sizePt) {
-            lines.emplace_back();
-            baseline = g.y;
-        }
-        lines.back().append(laid.text, g.text, g.textLength);
+    const std::vector<std::size_t> bounds = lineBounds(laid);
+    for (std::size_t l = 0; l + 1 < bounds.size(); ++l) {
+        lines.emplace_back();
+        for (std::size_t g = bounds[l]; g < bounds[l + 1]; ++g)
+            lines.back().append(laid.text, laid.glyphs[g].text, laid.glyphs[g].textLength);
     }
     for (std::string& line : lines)
         while (!line.empty() && line.back() == ' ')
@@ -37,6 +51,18 @@
     PdfDocument document{[](std::string_view) { return true; }, 595, 842, PdfInfo{}};
     TextSetter text{&document, kFamily};
 };
+
+constexpr TextAlign kAligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+
+const char* alignName(TextAlign align) {
+    return align == TextAlign::Left ? "left" : align == TextAlign::Center ? "center" : "right";
+}
+
+// Where a line of that width starts in a box, from the box's left side.
+double lineStart(TextAlign align, double box, double width) {
+    const double room = box - width;
+    return align == TextAlign::Left ? 0 : align == TextAlign::Center ? room / 2 : room;
+}
 
 // Where lines break: at the opportunities of the Unicode line breaking
 // rules, after an at sign, and inside a word only when it is wider than the
@@ -63,16 +89,19 @@
     };
     Setter s;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TextBlock block = s.text.layOut(c.text, c.box, 8, false, TextAlign::Left);
-        EXPECT_EQ(drawnLines(*block.text), c.lines);
-        EXPECT_FALSE(block.overflows);
-        EXPECT_LE(block.lineWidth, c.box + 0.01);
+        for (TextAlign align : kAligns) {
+            SCOPED_TRACE(std::string(c.text) + ", " + alignName(align));
+            const TextBlock block = s.text.layOut(c.text, c.box, 8, false, align);
+            EXPECT_EQ(drawnLines(*block.text), c.lines);
+            EXPECT_FALSE(block.overflows);
+            EXPECT_LE(block.lineWidth, c.box + 0.01);
+        }
     }
 }
 
 // Right-to-left stretches of a left-to-right text are drawn reversed, in
-// place; the text runs from the box's left side.
+// place, however the text is aligned; Left is the box's left side for a text
+// that starts right to left too.
 TEST(TextLayout, MixedDirectionsShowInTheirBidiOrder) {
     struct Case {
         const char* text;
@@ -86,12 +115,55 @@
     };
     Setter s;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TextBlock block = s.text.layOut(c.text, 400, 8, false, TextAlign::Left);
-        const std::vector<std::string> lines = drawnLines(*block.text);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], c.shown);
-        EXPECT_TRUE(s.text.missingCharacters().empty());
+        for (TextAlign align : kAligns) {
+            SCOPED_TRACE(std::string(c.text) + ", " + alignName(align));
+            const TextBlock block = s.text.layOut(c.text, 400, 8, false, align);
+            const std::vector<std::string> lines = drawnLines(*block.text);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], c.shown);
+            EXPECT_NEAR(block.text->inkLeft, lineStart(align, 400, block.lineWidth), 1.5);
+            EXPECT_TRUE(s.text.missingCharacters().empty());
+        }
+    }
+}
+
+// Each line sits in the box by its own width, and alignment moves it as a
+// whole: its glyphs keep their distances and their baseline. One setter lays
+// out all three, so a kept layout must not serve another alignment.
+TEST(TextLayout, LinesSitInTheBoxAsAligned) {
+    struct Case {
+        const char* text;
+        double box;
+    };
+    const Case cases[] = {
+        {"Springfield", 400},
+        {"Check-in number 40 from the field", 60},
+        {"123 Main Street, Springfield", 60},
+    };
+    Setter s;
+    for (const Case& c : cases) {
+        const TextBlock left = s.text.layOut(c.text, c.box, 8, false, TextAlign::Left);
+        const std::vector<LayoutGlyph>& reference = left.text->glyphs;
+        const std::vector<std::string> lines = drawnLines(*left.text);
+        const std::vector<std::size_t> bounds = lineBounds(*left.text);
+        for (TextAlign align : kAligns) {
+            SCOPED_TRACE(std::string(c.text) + ", " + alignName(align));
+            const TextBlock block = s.text.layOut(c.text, c.box, 8, false, align);
+            const std::vector<LayoutGlyph>& glyphs = block.text->glyphs;
+            EXPECT_NEAR(block.height, left.height, 0.01);
+            ASSERT_EQ(glyphs.size(), reference.size());
+            for (std::size_t l = 0; l < lines.size(); ++l) {
+                const double width = s.text.naturalWidth(lines[l], 8, false);
+                const double start = glyphs[bounds[l]].x;
+                EXPECT_NEAR(start, lineStart(align, c.box, width), 0.5) << lines[l];
+                const double shift = start - reference[bounds[l]].x;
+                for (std::size_t g = bounds[l]; g < bounds[l + 1]; ++g) {
+                    EXPECT_EQ(glyphs[g].index, reference[g].index) << g;
+                    EXPECT_NEAR(glyphs[g].x, reference[g].x + shift, 0.01) << g;
+                    EXPECT_NEAR(glyphs[g].y, reference[g].y, 0.01) << g;
+                }
+            }
+        }
     }
 }
 
@@ -178,16 +250,19 @@
                              "g\u0316\u0317\u0318\u0319 over \u00d1\u0308\u0308",
                              "\u0390\u03bb \u0390 7 K0TEST \u0390"}) {
         for (double box : {30.0, 300.0}) {
-            SCOPED_TRACE(std::string(text) + " in " + std::to_string(box));
-            const TextBlock block = s.text.layOut(text, box, 8, false, TextAlign::Left);
-            const LaidOutText& laid = *block.text;
-            ASSERT_TRUE(laid.inked);
-            EXPECT_GE(laid.inkTop, -0.02);
-            EXPECT_LE(laid.inkBottom, block.height + 0.02);
-            EXPECT_GE(laid.inkLeft, -0.25);
-            EXPECT_LE(laid.inkRight, box + 0.25);
-            EXPECT_FALSE(block.overflows);
-            EXPECT_GT(block.height, s.text.lineHeight(8, false) - 0.01);
+            for (TextAlign align : kAligns) {
+                SCOPED_TRACE(std::string(text) + " in " + std::to_string(box) + ", " +
+                             alignName(align));
+                const TextBlock block = s.text.layOut(text, box, 8, false, align);
+                const LaidOutText& laid = *block.text;
+                ASSERT_TRUE(laid.inked);
+                EXPECT_GE(laid.inkTop, -0.02);
+                EXPECT_LE(laid.inkBottom, block.height + 0.02);
+                EXPECT_GE(laid.inkLeft, -0.25);
+                EXPECT_LE(laid.inkRight, box + 0.25);
+                EXPECT_FALSE(block.overflows);
+                EXPECT_GT(block.height, s.text.lineHeight(8, false) - 0.01);
+            }
         }
     }
 }
